Excerpts in fault messages show zero width spaces, text direction marks and other Unicode format characters as they are, so a rejected field can look perfectly correct to the person reading the message. A Unicode line or paragraph separator can even break the message in two. Excerpts should show these characters as \xNN escapes of their bytes, so that the reader can see what is wrong in the file.

`shownCharacter` decides how one character of an excerpt appears. It escapes carriage return, line feed and tab by name, and it falls back to `\xNN` for invalid UTF-8, for an empty decoding and for the category `Other_Control`. Everything else is returned as `decoded`. A zero width space has the category `Other_Format`, so it passes through raw and leaves no mark on the screen. The line and paragraph separators have categories of their own and pass through as well, although they can break a message across lines.

This matters because an excerpt exists to explain a refusal. The text table builds one from its `badField`, and the site files build one from the faulty line. Take the bytes `1`, `e2 80 8b`, `2`, which are two digits around a zero width space. Today the excerpt is those same three characters, and it reads as a plain 12. The reader is then told that something which looks like a valid number is wrong. With the new check the excerpt is `1\xe2\x80\x8b2`, which points straight at the stray bytes.

I considered a `\u200b` style of escape, which is shorter. However, the header promises `\r`, `\n`, `\t` and `\xNN` as the escapes, and the raw bytes are also what someone finds in a hex view of the file. So I stay with `\xNN`. Adding `Other_Format` to the existing condition would be the smallest step, but that condition looks only at `decoded[0]`, which is a surrogate for a four-byte character, so the format characters outside the basic plane would slip through. It also escapes only the lead byte and leaves the following bytes to later calls. I therefore test the whole code point, and I return the escapes of all its bytes as one piece with `taken` set to `length`. `printableExcerpt` keeps or drops whole pieces when it cuts, so the excerpt cannot stop halfway through such a character.

The new test comes after the existing fallback, so control characters and broken sequences take the same path as before. A byte-order mark also stays there: `QString::fromUtf8` drops it, `decoded` is empty, and its three bytes are escaped one by one. The cost is length. A three-byte character now counts as 12 characters towards the limit, so an excerpt that holds several of them is cut sooner. A joiner inside a combined emoji also appears as an escape, which I accept in a diagnostic text.

A test should pin down the zero width space example, a line separator giving `\xe2\x80\xa8`, and a four-byte format character such as U+E0001 giving `\xf3\xa0\x80\x81`. It should also check the cut: with a limit of 20, `1` followed by two zero width spaces gives `1\xe2\x80\x8b...`, with no part of the second one. Ordinary accented letters and plain emoji should still come out unchanged.

@@ -225,6 +225,27 @@
   return 0;
 }
 
+// Whether a character would go unseen in a message or break it: the format characters, such as a
+// zero width space or a text direction mark, and the line and paragraph separators.
+bool isHidden(char32_t character) {
+  switch (QChar::category(character)) {
+    case QChar::Other_Format:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph: return true;
+    default: return false;
+  }
+}
+
+// The `count` bytes from `at` onward, each as \xNN.
+QString escapedBytes(const QByteArray& bytes, int at, int count) {
+  QString escaped;
+  for (int i = at; i < at + count; ++i) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    escaped += QStringLiteral("\\x%1").arg(byte, 2, 16, QLatin1Char('0'));
+  }
+  return escaped;
+}
+
 // The character at `at` as shown, and how many bytes it takes.
 QString shownCharacter(const QByteArray& bytes, int at, int& taken) {
   const auto byte = static_cast<unsigned char>(bytes[at]);
@@ -233,7 +254,7 @@
   if (byte == '\r') return QStringLiteral("\\r");
   if (byte == '\n') return QStringLiteral("\\n");
   if (byte == '\t') return QStringLiteral("\\t");
-  const QString escaped = QStringLiteral("\\x%1").arg(byte, 2, 16, QLatin1Char('0'));
+  const QString escaped = escapedBytes(bytes, at, 1);
   if (length == 0 || at + length > bytes.size()) return escaped;
   const QString decoded = QString::fromUtf8(bytes.mid(at, length));
   const bool replaced = decoded.contains(QChar::ReplacementCharacter);
@@ -241,6 +262,8 @@
   // Since taken stays 1, the following bytes are examined on their own.
   if (replaced || decoded.isEmpty() || decoded[0].category() == QChar::Other_Control) return escaped;
   taken = length;
+  // The escapes of a hidden character are one piece, so a cut excerpt never ends inside them.
+  if (isHidden(decoded.toUcs4().constFirst())) return escapedBytes(bytes, at, length);
   return decoded;
 }
 
